The park ticket test reads the sale line as if there were exactly one, but it does not check that. If changing a ticket left its old line beside the new one, the checks could still pass, depending on which row came first. Two of the checks do not name the ticket either. The line checks should fail unless the ticket has exactly one line, and the following ticket's line should be checked too.

Linea selects one column through the shared Documento and hands the statement to empresa.numero, which gives the first column of the first row. Its comment says that each ticket has a single line, but that is an assumption and no check backs it. The TipoIva check joins the two tables without naming a ticket, and the Denominacion check reads LinVentas with no condition at all. The only count taken after the change is on CabVentas, so the claim that the ticket is rewritten, not added, is proved for the header alone.

Suppose the change wrote a new line with Precio 20.0 and Denominacion "Tarde", but left the old one with Precio 10.0 and "Entrada Parque". The selects have no order by, so either row may come first. If the new row does, Linea(numero, "Precio") gives 20.0, the Denominacion select gives "Tarde", the header count is 1, and the test passes over a ticket with two lines. With the count in place, the same state gives 2 where 1 is expected, and the test fails whichever row comes first.

I put the count where the select is built, in SelectLinea, so that the numeric reads through Linea and the text reads through the new TextoLinea both go through it. Adding an order by would make the result repeatable but would still hide the extra line, and one count at the end of the test would not protect the earlier reads. The helper uses EXPECT_EQ because it returns a value, which rules out the ASSERT macros. It streams Columna so that a failure says which read met the wrong number of lines. The count also catches a ticket with no line, which numero would otherwise report as a plain 0.

One case escapes a count made through the join: a line whose Documento no longer matches any header. If the change gave the ticket a new Documento and left the old line behind, the join would still find one line. For that reason I also count the whole of LinVentas right after the change, beside the CabVentas count. At that point the table should hold one line, because only one ticket has been saved.

Once the reads name their ticket, the last part of the test can say more than the number "000002". The new ticket should have its own line with the advance article's "Entrada Parque" and a net 10.0, while the first ticket keeps "Tarde" and 20.0. This pins down that saving the following ticket neither takes over nor alters the earlier line. The unfiltered Denominacion select could not be used there, since two lines exist by then. The program itself needs no change, and the values expected so far stay as they are.

@@ -53,12 +53,20 @@
             "Obs2 || '|' || Obs3 || '|' || Obs4 || '|' || Cliente || '|' || FechaDocumento || '|' || Periodo "
             "from CabVentas where Ticket = '" + Ticket + "'");
     }
-    // One column of the ticket's line, found through the shared Documento; each ticket here has a
-    // single line.
+    // The select of one column of the ticket's line, found through the shared Documento. The test
+    // fails unless the ticket has exactly one line: numero and texto read the first row, whichever
+    // it is.
+    QString SelectLinea(const QString& Ticket, const char* Columna) {
+        const QString lineas =
+            " from LinVentas L, CabVentas C where L.Documento = C.Documento and C.Ticket = '" + Ticket + "'";
+        EXPECT_EQ(empresa.numero("select count(*)" + lineas), 1) << Columna;
+        return "select L." + QString(Columna) + lineas;
+    }
     double Linea(const QString& Ticket, const char* Columna) {
-        return empresa.numero(QString("select L.%1 from LinVentas L, CabVentas C where L.Documento = C.Documento"
-                                      " and C.Ticket = '%2'")
-                                  .arg(Columna, Ticket));
+        return empresa.numero(SelectLinea(Ticket, Columna));
+    }
+    QString TextoLinea(const QString& Ticket, const char* Columna) {
+        return empresa.texto(SelectLinea(Ticket, Columna));
     }
 };
 
@@ -101,9 +109,7 @@
     EXPECT_DOUBLE_EQ(Linea(numero, "Iva"), 21);
     EXPECT_DOUBLE_EQ(Linea(numero, "Importe"), 10.0);
     EXPECT_DOUBLE_EQ(Linea(numero, "TotalUnidades"), 1);
-    // No ticket filter is needed, because only one sale line exists.
-    EXPECT_EQ(empresa.texto("select L.TipoIva from LinVentas L, CabVentas C where L.Documento = C.Documento"),
-              "2");
+    EXPECT_EQ(TextoLinea(numero, "TipoIva"), "2");
 
     // Changed later the same day: number, customer and dates stay.
     core::Reloj::fija(QDateTime(QDate(2026, 3, 6), QTime(11, 0)));
@@ -125,9 +131,11 @@
     EXPECT_EQ(Cabecera(numero), "3|P-18|9:5||Madre|Padre|12345678Z|87654321X|430000001|0503|" + TAp().Periodo);
     EXPECT_DOUBLE_EQ(Linea(numero, "Precio"), 20.0);
     EXPECT_DOUBLE_EQ(Linea(numero, "TotalIvaIncluido"), 24.2);
-    EXPECT_EQ(empresa.texto("select L.Denominacion from LinVentas L"), "Tarde");
-    // One header after the change: the ticket was rewritten, not added.
+    EXPECT_EQ(TextoLinea(numero, "Denominacion"), "Tarde");
+    // One header and one line after the change: the ticket was rewritten, not added, and no line
+    // was left without its header.
     EXPECT_EQ(empresa.numero("select count(*) from CabVentas"), 1);
+    EXPECT_EQ(empresa.numero("select count(*) from LinVentas"), 1);
 
     // The next one takes the following number.
     THTICKETPARQUE w;
@@ -136,6 +144,12 @@
     w.ECodigoExit();
     w.FBProcesar->click();
     EXPECT_EQ(w.LTicket->text(), "000002");
+    // It has a line of its own, with the advance article's concept and price, and the changed
+    // ticket keeps its line.
+    EXPECT_EQ(TextoLinea("000002", "Denominacion"), "Entrada Parque");
+    EXPECT_DOUBLE_EQ(Linea("000002", "Precio"), 10.0);
+    EXPECT_EQ(TextoLinea(numero, "Denominacion"), "Tarde");
+    EXPECT_DOUBLE_EQ(Linea(numero, "Precio"), 20.0);
 }
 
 TEST_F(EmpresaTicketParque, CodigoVacioOInexistente) {
